The reply table in the window tests runs every case with channel 3 selected. A reply that landed in channel 3 whatever the user had selected would therefore pass the whole table. I want table cases to be able to say which channel is selected, with decoded replies covered on channels 1, 2 and 4 as well. The tests should also check the complete drawn trace on each of the four channels, a channel that learns again after being cleared, and four codes learned in turn that stay on their own channels. Existing cases keep running on channel 3.

The table test starts by clicking `RadioButton3`, hands the case's text to `process`, and then looks at `ChannelCode(3)` and `Series3`. The loop after that confirms that channels 1, 2 and 4 hold no code. For one fixed selection this is a sound check, but the selection never varies, so the table cannot tell "stored in the selected channel" from "stored in channel 3".

A concrete fault shows the difference. Suppose the window ignored the selection and always wrote to channel 3. The `Example` case selects channel 3, finds its text with a trailing space in `ChannelCode(3)`, finds points in `Series3`, and finds the other three codes empty. Every expectation holds although the behaviour is wrong. With channel 1 selected, `ChannelCode(1)` would be empty where the stored text is expected, and channel 3 would hold a code where none is allowed.

The need is for the selected channel to be part of the case. I add an `int channel` as the last field of `ReplyCase`, with a default of 3. The struct stays an aggregate, and rows that stop at the stored code, such as `EmitDone` with its empty braces, compile as they are and still run on channel 3. Only rows that care about the channel mention it.

The obvious alternative is to combine all rows with all four channels through `::testing::Combine`. That turns each row into four windows and renames every test in the table. Most of that work would say little: a reply that only logs a line, like the emit confirmation, has no channel to store to. Three extra rows for decoded replies cover what the table lacks at a fraction of the cost, so I take the field.

The extra rows are `ExampleOnChannel1`, `TenDataOnChannel2` and `ExampleOnChannel4`. The first and the last expect the same log lines as the existing `Example` row, with 19 ms as the total. The middle one uses `TenData`, ten values of 56 units. That makes 560 units of 10 µs, or 5.6 ms, and the total is shown truncated, so its line says 5 ms.

In the test body the accessors that take a channel number, `ChannelCode(c.channel)` and `Series(c.channel)`, replace the fixed ones. The loop over the other channels has to skip whichever one the case selects, so it runs from 1 to `TChannelChart::ChannelCount` and continues past that number. I also let it check that the other series have no points, because a trace drawn in the wrong row is as much a fault as a code stored there. A message names the channel, since a bare failure inside a loop is hard to place.

Selecting a channel becomes a small helper, `selectChannel`. It clicks the radio button as the table does today and then expects `SelectedChannel()` to agree. Without that second step, a click that missed its button would show up later as a confusing store failure. With it, the failure says that the selection itself did not happen.

The table only asks whether the series has any points, which is weak for the drawing. I therefore add a suite that runs once per channel and compares the whole trace. Each duration contributes two points at one level, and the level alternates between the lower one and the one above it. The helper `stepsFrom` builds that list in the test. `TChannelChart` has `StepWaveform` declared beside it for the same shape, but comparing the chart with a function it probably draws with would prove little.

For `Example` the durations are 900, 450, 56, 56, 170 and five more of 56, which add up to 1912 units. The end mark of 22 and the drawing tail of 500 form one last duration of 522, so the trace ends at 2434 and has 22 points. The time axis ends at 1912 plus 500, which is 2412, the same value that the neighbouring test expects. For `TenData` the list is ten times 56 and then 522, which ends at 1082.

I take the lower level from the trace's first point rather than writing down a level for each channel. The numbers for channels 1, 3 and 4 are the chart's own layout, and this suite is about replies. The comparison still fails if a trace starts late, skips a level change or has a wrong duration. Processing `TenData` after `Example` on the same channel also shows that the second trace replaces the first and stays at the same level, because the expected list reuses that first level.

The second test in the suite clears the channel between two replies. `ClearChannel` is documented to drop trace and code, so I expect an empty code and no points first, and then the code and 22 points of the next reply. I call the method directly instead of clicking the clear icon, because what matters here is how a reply treats an emptied channel, and the icon's wiring is a separate concern.

The last test learns a different code on each channel in turn. `tenReply` writes ten equal values, so 32 units gives "FF 0A 00 FD", ten times "20", and "16", and the trace ends at 320 plus 522, which is 842. With 48, 64 and 80 units the ends are 1002, 1162 and 1322. Four distinct texts and four distinct ends mean that a swap between any two channels is noticed. The helper's comment limits it to values that fit one two-digit byte and differ from the end mark, because small leading bytes start a two-byte pair in these replies.

After that the test selects channel 2 again and learns `Example` there. Its code must be the new one and its trace must end at 2434, while the other three codes stay as they were. The table cannot show this, since each of its cases starts with empty channels, so it says nothing about codes that are already held.

The suite's name generator joins "Channel" with `std::to_string`, so `<string>` becomes an explicit include. Nothing in the program changes, and the expectations rest on the numbers worked out above and on what the chart's interface promises. What deserves a check when this runs is that clicking the radio buttons of channels 1 and 4 works in a window that was never shown. It probably does, since the present click on channel 3 goes through the same helper, and `selectChannel` reports it at once if it does not.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QValueAxis>
 
+#include <string>
+
 namespace {
 
 // The same reply as in the other tests, written as the window's spaced hex text.
@@ -23,6 +25,36 @@
     for (int i = 0; i < count; ++i)
         parts << byte;
     return parts.join(u' ');
+}
+
+// A decoded reply of ten equal values. Each is sent as one byte, so units must have two
+// hexadecimal digits and differ from the end mark 16.
+QString tenReply(int units)
+{
+    return "FF 0A 00 FD " + repeated(QString::number(units, 16).toUpper(), 10) + " 16";
+}
+
+// The trace expected for durations in units: two points per duration, from time 0 at the lower
+// level, alternating between it and the level above.
+QList<QPointF> stepsFrom(const QList<int> &durations, double lowerLevel)
+{
+    QList<QPointF> points;
+    int time = 0;
+    bool upper = false;
+    for (int duration : durations) {
+        const double level = upper ? lowerLevel + 1 : lowerLevel;
+        points << QPointF(time, level) << QPointF(time + duration, level);
+        time += duration;
+        upper = !upper;
+    }
+    return points;
+}
+
+// Selects the channel as a user does, and makes sure that the click arrived.
+void selectChannel(TForm1 &form, int channel)
+{
+    testsupport::Click(form.Chart1->RadioButton(channel));
+    EXPECT_EQ(form.Chart1->SelectedChannel(), channel);
 }
 
 // One row of the reply table; accumulated is the text handed to process, and storedCode carries
@@ -32,6 +64,7 @@
     QString accumulated;
     QStringList lines;    // written to the log
     QString storedCode;   // in the selected channel afterwards, empty when none
+    int channel = 3;      // selected before the reply comes
 };
 
 const char *const ConfigDone = "红外模块IP地址设置完成，模块已经重启，设置生效......";
@@ -41,9 +74,9 @@
 TEST_P(ReplyTableTest, LogsStoresAndEmptiesTheAccumulator)
 {
     const ReplyCase &c = GetParam();
-    // Channel 3 is selected, so any decoded code must end up there and the other three channels
-    // must stay empty.
-    testsupport::Click(form.Chart1->RadioButton3);
+    // The case's channel is selected, so any decoded code must end up there and the other three
+    // channels must stay empty.
+    selectChannel(form, c.channel);
     // A known line comes before the reply, so logSince(1) yields only the reply's lines.
     form.AddLogLine("before");
     // Timer4 is started so the test can check that any processed reply stops it.
@@ -58,11 +91,15 @@
     if (!c.storedCode.isEmpty())
         lines << ProtocolLogLine(ReplyDurationsUs(HexTextToBytes(c.storedCode, THexParse::Strict)));
     EXPECT_EQ(logSince(1), lines);
-    EXPECT_EQ(form.Chart1->ChannelCode(3), c.storedCode);
+    EXPECT_EQ(form.Chart1->ChannelCode(c.channel), c.storedCode);
     // The chart series is non-empty exactly when a code was stored.
-    EXPECT_EQ(form.Chart1->Series3->count() > 0, !c.storedCode.isEmpty());
-    for (int other : {1, 2, 4})
-        EXPECT_TRUE(form.Chart1->ChannelCode(other).isEmpty());
+    EXPECT_EQ(form.Chart1->Series(c.channel)->count() > 0, !c.storedCode.isEmpty());
+    for (int other = 1; other <= TChannelChart::ChannelCount; ++other) {
+        if (other == c.channel)
+            continue;
+        EXPECT_TRUE(form.Chart1->ChannelCode(other).isEmpty()) << "channel " << other;
+        EXPECT_EQ(form.Chart1->Series(other)->count(), 0) << "channel " << other;
+    }
     EXPECT_TRUE(form.Edit4->text().isEmpty());
     EXPECT_FALSE(form.Timer2->isActive());
     EXPECT_FALSE(form.Timer4->isActive()) << "a reply answers the keep-alive";
@@ -78,6 +115,12 @@
     Replies, ReplyTableTest,
     ::testing::Values(
         ReplyCase{"Example", Example, {"", u8("收到解码数据："), Example, "", u8("数据总长度：19毫秒")}, Example + " "},
+        ReplyCase{"ExampleOnChannel1", Example,
+                  {"", u8("收到解码数据："), Example, "", u8("数据总长度：19毫秒")}, Example + " ", 1},
+        ReplyCase{"TenDataOnChannel2", TenData,
+                  {"", u8("收到解码数据："), TenData, "", u8("数据总长度：5毫秒")}, TenData + " ", 2},
+        ReplyCase{"ExampleOnChannel4", Example,
+                  {"", u8("收到解码数据："), Example, "", u8("数据总长度：19毫秒")}, Example + " ", 4},
         ReplyCase{"EmitDone", "FF 00 00 FD", {"", u8("完成红外发射......"), ""}, {}},
         ReplyCase{"ConfigDone", "FF 00 00 FC", {"", u8(ConfigDone), ""}, {}},
         ReplyCase{"ConfigDoneAnyLength", "FF 20 00 FC", {"", u8(ConfigDone), ""}, {}},
@@ -140,6 +183,70 @@
     EXPECT_EQ(form.Chart1->BottomAxis->max(), 2412);
 }
 
+// Runs once for each channel, which the test selects before its replies come.
+class ReplyChannelTest : public LearnWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplyChannelTest, DecodedDataDrawsItsWholeTrace)
+{
+    const int channel = GetParam();
+    selectChannel(form, channel);
+    process(Example);
+    const QList<QPointF> points = form.Chart1->Series(channel)->points();
+    ASSERT_FALSE(points.isEmpty());
+    const double lowerLevel = points.first().y();
+    // Ten values, 1912 units in all, then the end mark (22) and its tail (500) as one duration.
+    EXPECT_EQ(points, stepsFrom({900, 450, 56, 56, 170, 56, 56, 56, 56, 56, 522}, lowerLevel));
+    EXPECT_EQ(form.Chart1->BottomAxis->max(), 2412);
+
+    // The next code replaces the trace at the same level.
+    process(TenData);
+    EXPECT_EQ(form.Chart1->Series(channel)->points(),
+              stepsFrom({56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 522}, lowerLevel));
+}
+
+TEST_P(ReplyChannelTest, AClearedChannelTakesTheNextReply)
+{
+    const int channel = GetParam();
+    selectChannel(form, channel);
+    process(Example);
+    form.Chart1->ClearChannel(channel);
+    EXPECT_TRUE(form.Chart1->ChannelCode(channel).isEmpty());
+    EXPECT_EQ(form.Chart1->Series(channel)->count(), 0);
+
+    process(TenData);
+    EXPECT_EQ(form.Chart1->ChannelCode(channel), TenData + " ");
+    EXPECT_EQ(form.Chart1->Series(channel)->count(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReplyChannelTest, ::testing::Range(1, TChannelChart::ChannelCount + 1),
+                         [](const auto &info) { return "Channel" + std::to_string(info.param); });
+
+TEST_F(LearnWindowTest, CodesLearnedInTurnStayOnTheirChannels)
+{
+    // A different code for each channel, so that a swap would show.
+    const QList<int> units{32, 48, 64, 80};
+    QStringList replies;
+    for (int channel = 1; channel <= TChannelChart::ChannelCount; ++channel) {
+        replies << tenReply(units[channel - 1]);
+        selectChannel(form, channel);
+        process(replies.last());
+    }
+    for (int channel = 1; channel <= TChannelChart::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(form.Chart1->ChannelCode(channel), replies[channel - 1] + " ");
+        ASSERT_EQ(form.Chart1->Series(channel)->count(), 22);
+        EXPECT_EQ(form.Chart1->Series(channel)->points().last().x(), 10 * units[channel - 1] + 522);
+    }
+
+    // A channel selected again takes the next code in place of its own; the others keep theirs.
+    selectChannel(form, 2);
+    process(Example);
+    replies[1] = Example;
+    for (int channel = 1; channel <= TChannelChart::ChannelCount; ++channel)
+        EXPECT_EQ(form.Chart1->ChannelCode(channel), replies[channel - 1] + " ") << "channel " << channel;
+    EXPECT_EQ(form.Chart1->Series(2)->points().last().x(), 2434);
+}
+
 TEST_F(LearnWindowTest, DecodedDataScrollsTheLogToItsEnd)
 {
     // The window must be shown and exposed so the scroll bar has a real range.
